In the field dictionary writer, every entry in the list of tables repeats the same schema version argument. The column names of ddTable and ddField are also spelled out separately in the CREATE TABLE text, the INSERT column list and the VALUES list. A changed column therefore has to be typed several times, and a column left out of the INSERT would go unnoticed.

Please remove this repetition, so that the version is supplied once for the whole table list and each column is described once for the SQL. The rows handed to callers and the written dictionary file must stay exactly as they are.

There are two kinds of repetition here, and both concern facts that should have one home. The first is the schema version. kSchemaVersion is defined once as 31, but all sixteen rows of kTables pass it again as their third value. The second is the set of columns of the two dictionary tables, which Write spells out inside four separate SQL literals.

The version argument carries no information in a row. Its comment says that it is the schema version of the suite's tables, so it belongs to the list as a whole. With the argument in every row, a reader has to scan all sixteen to learn that none of them differs. The parts that do differ, namely the table name, the data kind and the description, are harder to compare for the same reason.

The SQL repetition is the riskier one. For ddTable, the name Description stands in the CREATE TABLE text, in the INSERT column list and as :Description in the VALUES list. The other three columns follow the same pattern, and so do FieldName and ShortDesc for ddField. Nothing ties these spellings together except the care of whoever changes them.

The mistakes do not all show up in the same way. If a new column goes into the INSERT column list but not into VALUES, SQLite refuses the statement because the counts differ. If it goes into CREATE TABLE only, both statements are valid and the column is simply NULL in every row. This second mistake is the one I want to make harder, because the written file would look healthy.

For the rows, I use a small constexpr function that takes the three values that vary and fills in kSchemaVersion. The array keeps its type, TLocFieldsTableRow, and stays constexpr, so the values are still settled at compile time. Dropping the version member from the row type would be the more radical cure, but that type is declared in the header and the member is part of what callers receive, so it has to stay.

For the SQL, I describe each dictionary table by a constexpr list of columns, where each entry holds the name and whatever follows the name in CREATE TABLE. One function builds the CREATE TABLE text from such a list and another builds the INSERT text. The column names, their order and the parameter names then all come from the same entries, so the two statements cannot disagree about them.

I considered going further and storing in each column entry how to fetch its value from a row, so that the loops in Write would also run over the list. SchemaVer is an int while the other values are text, so that would need a variant or a set of member pointers. For two small tables this costs more to read than it saves. The loops therefore keep binding their values by name, and the comment above the first command now says that those names are the ones in the list of columns.

The identifiers must keep their {id ...} marks, because the database layer turns them into quoted names. TDbProfile already offers IdEscape for exactly this purpose, so I call it instead of assembling braces by hand. It is declared in DbProfile.h. DbConnection.h already brings that header in, but I include it directly because the file now uses the class by name. The names here contain no closing brace, so the doubling that IdEscape performs never applies to them.

The text of the CREATE statements matters more than usual, because SQLite keeps the statement in the database's schema. I therefore reproduce the present spacing: one space between a name and its declaration, a comma and a space between columns, and no space inside the parentheses. For ddField the text is today CREATE TABLE {id ddField} ({id FieldName} NVARCHAR(50) PRIMARY KEY, {id ShortDesc} NVARCHAR(100)). The built text is the same, character for character.

The INSERT for ddField works out the same way. The present literal is INSERT INTO {id ddField} ({id FieldName}, {id ShortDesc}) VALUES (:FieldName, :ShortDesc). The list gives the two escaped names joined by a comma and a space, followed by the two names with a colon in front, which is again the same text. The loop that binds FieldName and ShortDesc therefore finds the parameters it finds now.

A row makes an equally direct example. Stratigraphy is written today with the values Stratigraphy, qdLithology, kSchemaVersion and Stratigraphic layers, and its SchemaVer is 31. Under the new form the row names only the three texts, and the function puts 31 in the third member. The test code that walks Tables() and compares it with a written file gets the same sixteen rows in the same order.

The order of work in Write stays as it is as well. Both tables are created first, and only then is the first INSERT prepared. It would be tempting to create and fill one table and then do the same for the other, since that groups the code more neatly. However, it would change the sequence of operations on the file for no gain in this task, so I keep the two CREATE calls together inside the existing transaction.

Some repetition remains on purpose. The names ddTable and ddField are each passed twice, once for creating and once for inserting. A slip there names a table that does not exist, and the engine rejects it at once, so I do not wrap the table name and the columns in a further type. A column that is added to a list but not bound in the loop is a different matter. How Execute treats an unbound parameter still has to be checked before anyone relies on it to catch that.

A test should pin down the outcome and not the helpers, which are local to this file. The useful checks are that every row of Tables() has SchemaVer 31, that the schema text SQLite stores for ddTable and ddField equals the present one, and that a freshly written file holds the same rows as Tables() and Fields(). The stored schema text is the most sensitive of these, because it would reveal a lost declaration such as PRIMARY KEY or a changed column order.

@@ -8,35 +8,43 @@
 
 #include "platform/Compat.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbProfile.h"
 #include "platform/db/NewSQLiteFile.h"
 
 namespace {
 
 // The schema version of the suite's tables that these rows describe.
 constexpr int kSchemaVersion = 31;
+
+// Makes a row of kTables. The schema version is the same for all of the suite's tables, so it is
+// filled in here and the rows name only what differs between them.
+constexpr TLocFieldsTableRow TableRow(const char *tableName, const char *quendalType, const char *description)
+{
+    return {tableName, quendalType, kSchemaVersion, description};
+}
 
 // TableName becomes the primary key of ddTable, so a table may stand here only once. The data kind
 // may repeat: Lithology and Stratigraphy both give qdLithology, so a kind alone does not lead back
 // to one table.
 constexpr TLocFieldsTableRow kTables[] = {
-    {"Point", "qdPoint", kSchemaVersion, "Point data by type"},
-    {"Interval", "qdInterval", kSchemaVersion, "Interval data by type"},
-    {"TmInterval", "qdTmInterval", kSchemaVersion, "Dated interval data by type"},
-    {"Lithology", "qdLithology", kSchemaVersion, "Lithology layers"},
-    {"Stratigraphy", "qdLithology", kSchemaVersion, "Stratigraphic layers"},
-    {"Aquifer", "qdWaterLevel", kSchemaVersion, "Aquifers and water levels"},
-    {"WellConstruction", "qdWellConstruction", kSchemaVersion, "Well construction"},
-    {"IText", "qdIntervalText", kSchemaVersion, "Interval text by type"},
-    {"PText", "qdPointText", kSchemaVersion, "Point text by type"},
+    TableRow("Point", "qdPoint", "Point data by type"),
+    TableRow("Interval", "qdInterval", "Interval data by type"),
+    TableRow("TmInterval", "qdTmInterval", "Dated interval data by type"),
+    TableRow("Lithology", "qdLithology", "Lithology layers"),
+    TableRow("Stratigraphy", "qdLithology", "Stratigraphic layers"),
+    TableRow("Aquifer", "qdWaterLevel", "Aquifers and water levels"),
+    TableRow("WellConstruction", "qdWellConstruction", "Well construction"),
+    TableRow("IText", "qdIntervalText", "Interval text by type"),
+    TableRow("PText", "qdPointText", "Point text by type"),
     // Rows of one depth each: the point symbols.
-    {"Symbol", "qdPtSymbol", kSchemaVersion, "Point symbols"},
+    TableRow("Symbol", "qdPtSymbol", "Point symbols"),
     // Rows of a top and a base: the interval symbols.
-    {"IntervalSymbol", "qdSymbol", kSchemaVersion, "Interval symbols"},
-    {"Orientation", "qdOrientation", kSchemaVersion, "Borehole orientation"},
-    {"Vector", "qdTadpole", kSchemaVersion, "Vectors (tadpoles)"},
-    {"Fracture", "qdFracture", kSchemaVersion, "Fractures"},
-    {"Pattern", "qdFill", kSchemaVersion, "Pattern fills"},
-    {"Bitmap", "qdBitmap", kSchemaVersion, "Pictures"},
+    TableRow("IntervalSymbol", "qdSymbol", "Interval symbols"),
+    TableRow("Orientation", "qdOrientation", "Borehole orientation"),
+    TableRow("Vector", "qdTadpole", "Vectors (tadpoles)"),
+    TableRow("Fracture", "qdFracture", "Fractures"),
+    TableRow("Pattern", "qdFill", "Pattern fills"),
+    TableRow("Bitmap", "qdBitmap", "Pictures"),
 };
 
 // FieldName is the primary key of ddField, so a column name used by several tables, such as Value
@@ -129,6 +137,50 @@
     {"DataOk", "Picture checked"},
 };
 
+// A column of a dictionary table: its name and what follows the name in CREATE TABLE. The INSERT
+// statement names the parameter of the value after the column, so Write binds by these names.
+struct TDictionaryColumn {
+    const char *Name;
+    const char *Declaration;
+};
+
+constexpr TDictionaryColumn kTableColumns[] = {
+    {"TableName", "NVARCHAR(50) PRIMARY KEY"},
+    {"QuendalType", "NVARCHAR(50)"},
+    {"SchemaVer", "INTEGER"},
+    {"Description", "NVARCHAR(255)"},
+};
+
+constexpr TDictionaryColumn kFieldColumns[] = {
+    {"FieldName", "NVARCHAR(50) PRIMARY KEY"},
+    {"ShortDesc", "NVARCHAR(100)"},
+};
+
+// IdEscape puts the {id ...} marks around a name. They are not SQLite syntax; the database layer
+// has to turn them into plain names before the statement runs.
+QString CreateStatement(const QString &tableName, std::span<const TDictionaryColumn> columns)
+{
+    QStringList declarations;
+    for (const TDictionaryColumn &column : columns)
+        declarations << QStringLiteral("%1 %2").arg(TDbProfile::IdEscape(QString::fromLatin1(column.Name)),
+                                                    QString::fromLatin1(column.Declaration));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(TDbProfile::IdEscape(tableName), declarations.join(QStringLiteral(", ")));
+}
+
+QString InsertStatement(const QString &tableName, std::span<const TDictionaryColumn> columns)
+{
+    QStringList names;
+    QStringList params;
+    for (const TDictionaryColumn &column : columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        names << TDbProfile::IdEscape(name);
+        params << QStringLiteral(":%1").arg(name);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(TDbProfile::IdEscape(tableName), names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run
@@ -151,18 +203,12 @@
     const std::unique_ptr<TDbConnection> database = NewSQLiteFile(fileName);
     TDbConnection &conn = *database;
     TDbTransaction transaction(conn);
-    // The {id ...} marks are not SQLite syntax; the database layer has to turn them into plain
-    // names before the statement runs. Keep them around the names in new statements too.
-    conn.ExecSQL(QStringLiteral("CREATE TABLE {id ddTable} ({id TableName} NVARCHAR(50) PRIMARY KEY, "
-                                "{id QuendalType} NVARCHAR(50), {id SchemaVer} INTEGER, {id Description} "
-                                "NVARCHAR(255))"));
-    conn.ExecSQL(QStringLiteral("CREATE TABLE {id ddField} ({id FieldName} NVARCHAR(50) PRIMARY KEY, "
-                                "{id ShortDesc} NVARCHAR(100))"));
+    conn.ExecSQL(CreateStatement(QStringLiteral("ddTable"), kTableColumns));
+    conn.ExecSQL(CreateStatement(QStringLiteral("ddField"), kFieldColumns));
     // The SQL is set once and only the values change from row to row. Bind takes the parameter
-    // name without the colon that marks it in the SQL, and the two must otherwise match.
+    // name without the colon that marks it in the SQL: the name as it stands in the list of columns.
     TDbCommand table(conn);
-    table.SetSQL(QStringLiteral("INSERT INTO {id ddTable} ({id TableName}, {id QuendalType}, {id SchemaVer}, "
-                                "{id Description}) VALUES (:TableName, :QuendalType, :SchemaVer, :Description)"));
+    table.SetSQL(InsertStatement(QStringLiteral("ddTable"), kTableColumns));
     for (const TLocFieldsTableRow &row : kTables) {
         // fromLatin1 suits the rows as long as their text is plain ASCII. An accented letter saved
         // as UTF-8 in this source would reach the file as two wrong characters.
@@ -173,8 +219,7 @@
         table.Execute();
     }
     TDbCommand field(conn);
-    field.SetSQL(QStringLiteral("INSERT INTO {id ddField} ({id FieldName}, {id ShortDesc}) VALUES (:FieldName, "
-                                ":ShortDesc)"));
+    field.SetSQL(InsertStatement(QStringLiteral("ddField"), kFieldColumns));
     for (const TLocFieldsFieldRow &row : kFields) {
         field.Bind(QStringLiteral("FieldName"), QString::fromLatin1(row.FieldName));
         field.Bind(QStringLiteral("ShortDesc"), QString::fromLatin1(row.ShortDesc));
